The installer's command line can name the source folder, but whoever launches it has no way to suggest where ZELORINA should go: the destination dialog always proposes C:\ZELOR31. Let the line carry a second folder after the source, written with the same delimiter, and have the dialog propose it. The user must still be able to confirm or change it. Lines without a second folder should keep proposing C:\ZELOR31.

`OrigenDeLineaOrdenes` takes the first character of the line as the delimiter, looks for its pair and keeps what lies between them. Whatever follows the closing delimiter is dropped. Later, `Instala` calls `PideSenda` for the destination with the literal `C:\ZELOR31` as the proposal. A shortcut or script can therefore settle the source in advance, while a different destination has to be chosen by hand on each run.

The text after the closing delimiter is the natural place for a second folder, because it has no meaning today. Both folders should follow the same rules, so I move the delimiter handling into `LeeCarpeta`, which reads one folder from a given position and leaves that position just after it. `OrigenDeLineaOrdenes` calls it from position 0 and still adds the final backslash itself, so its results do not change. I could search for the second folder with separate code, but then two copies of the UTF-8 delimiter logic would have to agree. I also prefer to feed the dialog's proposal rather than skip the dialog: the user keeps the last word, and the path goes through the same `PideSenda` call as before.

Take the line `"A:\JUEGO" "D:\JUEGOS\ZELOR31\"`. Under the present lines the source is `A:\JUEGO\`, the rest is ignored and the dialog proposes `C:\ZELOR31`. Under the new lines the source is the same, the first read stops at position 10, the blank is skipped and the second folder starts at position 11. The proposal becomes `D:\JUEGOS\ZELOR31`. With just `"A:\JUEGO"`, no text remains after the first folder, so the proposal is still `C:\ZELOR31`.

Some lines need care. Text that does not open with the first delimiter, such as `/x` after the source, stays ignored, and I compare the whole UTF-8 character because two different delimiters can share their first byte. An empty second pair falls back to the usual proposal. A second folder without a closing delimiter takes the rest of the line, as the source already does. I remove a final backslash so that the proposal looks like the default one, but a root such as `D:\` keeps it. The current drive is still C: when the dialog opens, so the drive list probably shows C: beside a proposal on another drive; it remains to be checked that accepting the text alone is enough there.

The existing checks on `OrigenDeLineaOrdenes` should hold as they stand, and a case with two folders is worth adding to show that the source ignores the second. The proposal itself is best pinned through `Instala`, by looking at the text of the destination dialog with one folder, with two, with an empty second pair and with unrelated trailing text. `zelins31.cpp` passes its line straight to `Instala`, but how it builds that line from the program's arguments still has to be checked, since the delimiters must survive for the second folder to be recognised.

@@ -98,15 +98,41 @@
   }
 }
 
+namespace {
+
+// Reads the folder that starts at pos, between two equal delimiters, and leaves pos after it.
+std::string LeeCarpeta(const std::string& linea, std::size_t& pos) {
+  // El delimitador es el primer carácter; sin pareja, la carpeta es el resto.
+  const std::size_t tam = DesplazamientoUtf8(linea.substr(pos), 1);
+  // The delimiter is kept as a string because one UTF-8 character may take several bytes. With
+  // "A:\JUEGO" in double quotes, tam is 1, fin is 9 and the 8 bytes between them are the folder.
+  const std::string delimitador = linea.substr(pos, tam);
+  const std::size_t inicio = pos + tam, fin = linea.find(delimitador, inicio);
+  pos = fin == std::string::npos ? linea.size() : fin + tam;
+  return linea.substr(inicio, fin == std::string::npos ? std::string::npos : fin - inicio);
+}
+
+// The second folder of the line, after the source and with its same delimiter; empty if there is
+// none. Any other text after the source is ignored.
+std::string DestinoDeLineaOrdenes(const std::string& linea) {
+  if (linea.empty()) return {};
+  const std::size_t tam = DesplazamientoUtf8(linea, 1);
+  std::size_t pos = 0;
+  LeeCarpeta(linea, pos);
+  pos = linea.find_first_not_of(' ', pos);
+  if (pos == std::string::npos || linea.compare(pos, tam, linea, 0, tam) != 0) return {};
+  std::string destino = LeeCarpeta(linea, pos);
+  // Only a root such as "D:\" keeps its final backslash.
+  if (destino.size() > 3 && destino.back() == '\\') destino.pop_back();
+  return destino;
+}
+
+}  // namespace
+
 std::string OrigenDeLineaOrdenes(const std::string& linea) {
   if (linea.empty()) return {};
-  // El delimitador es el primer carácter; sin pareja, la carpeta es el resto.
-  const std::size_t tam = DesplazamientoUtf8(linea, 1);
-  // The delimiter is kept as a string because one UTF-8 character may take several bytes. With
-  // "A:\JUEGO" in double quotes, tam is 1, fin is 9 and the 8 bytes between them are the folder.
-  const std::string delimitador = linea.substr(0, tam);
-  const std::size_t fin = linea.find(delimitador, tam);
-  std::string origen = linea.substr(tam, fin == std::string::npos ? std::string::npos : fin - tam);
+  std::size_t pos = 0;
+  std::string origen = LeeCarpeta(linea, pos);
   // Because a backslash is added even to an empty folder, a line holding just a delimiter returns
   // "\" and Instala does not ask for the source.
   if (origen.empty() || origen.back() != '\\') origen += '\\';
@@ -131,10 +157,13 @@
 
   CambiaUnidad('C');
   CambiaDirectorio("C:\\");
+  // The command line only changes the proposal; the user still confirms it.
+  std::string propuesta = DestinoDeLineaOrdenes(lineaOrdenes);
+  if (propuesta.empty()) propuesta = "C:\\ZELOR31";
   auto destino = PideSenda(TituloInstalacion,
                            "Si desea instalar la aplicación en otra carpeta o unidad, seleccione "
                            "la unidad y la carpeta:",
-                           "Instalar en:", "C:\\ZELOR31");
+                           "Instalar en:", propuesta);
   if (!destino) return fallo();
 
   const char w = unidadWindows, d = Mayuscula((*destino)[0]);
